The header of the search benchmarks sets two goals for the 10 MB document: find next under 30 ms, and replace all under 1 s. The program never compares anything with them. Someone has to read the table and remember the limits, and a slow build still exits with success. Please add a `--check_goals` argument that holds `FindNext` and `ReplaceAll` to these goals in both search modes. It should show each measured time beside its goal and make the exit status fail when a goal is missed or nothing relevant ran. Without the argument, the program should behave as it does now.

The header comment of this program states two targets for the 10 MB document: find next under 30 ms, and replace all of 100,000 occurrences under 1 s as one undo step. Both exist only as prose. `main` ends with `return RunBenchmarks(argc, argv);`, and that helper returns 1 for arguments it does not know and 0 otherwise. The exit status therefore says nothing about speed, and a script cannot use this program to notice that search has become too slow.

`FindNext` and `ReplaceAll` do already check their results. `FindNext` calls `SkipWithError` when the selection does not have the length of `Word`. `ReplaceAll` does the same when the text length is wrong, or when one undo does not bring the original text back. Those checks are about correctness only, and even they do not reach the exit status. The missing piece is a comparison of the measured time with the goal and a way for the process to report the outcome.

I make this an explicit argument, `--check_goals`, and not the default. Timings depend on the machine and the build type, so a plain run on a slow laptop or in a debug build should not start to fail. The benchmark library also has to be kept away from the new argument, because `RunBenchmarks` refuses what it does not recognise. `main` therefore takes the argument out of `argv` and lowers `argc` before anything else reads them. The remaining arguments keep their order, so a filter or an output format can be combined with the check.

One alternative is a custom reporter that reads the times from the library's own results. That would mean calling the library's run function with a reporter, whereas `RunBenchmarks` calls it without one. I would have to copy the helper's steps into this `main` or change a header that other benchmark programs probably share. A custom display reporter would also interfere with the choice of output format. Measuring inside the two benchmarks leaves the helper and the library's output alone.

Another alternative is to call `SkipWithError` as soon as a run is too slow. That is wrong because of how the library settles the number of iterations. It may call a benchmark function several times, starting with very few iterations, and it reports the last of these calls. Each call of `FindNext` builds a fresh `Bench`, so a call with one iteration is dominated by the first click in a new window. An error raised there would end the benchmark on a figure that is never meant to be reported.

So I keep one verdict per benchmark and mode in a map, and a later call overwrites an earlier one. When the benchmarks are done, the map holds the outcome of the last call, which is the one the library reports. With repetitions, the last repetition decides. That is a simple rule, and I state it in the comment beside the map.

The time itself comes from a small class around `std::chrono::steady_clock`, so it is wall time, which is what a user waits for. In `FindNext` it starts before the loop and stops after it, because nothing in that loop is paused. Its mean thus covers the same work as the library's figure, including `setSelStart(middle)`, and adds no clock reads to the iterations. In `ReplaceAll` the loop resets the document under `PauseTiming`, so there the clock has to start after `ResumeTiming` and stop right after the click. Two clock reads around a replacement of 100,000 occurrences do not matter.

The goals apply to the 10 MB document, which is 5 million UTF-16 units. The verdict is therefore recorded only when `state.range(0)` equals 5,000,000, and runs on the smaller documents are ignored. The second argument selects the mode, so the map key carries "exact" or "folded". A slowdown in folding alone then shows up under its own name.

The find goal is held against `FindNext` and not against the benchmarks that also draw the area. The header describes a figure as the text read, the search, and the selection or replacement made, and `FindNext` measures just that through one click. Adding the repaint would quietly make the stated goal stricter. The header should name the two benchmarks that are judged, so that nobody has to guess.

A run with a wrong result must not pass as fast. If find next selects nothing, it may well finish in far less than 30 ms. The verdict is therefore taken after the existing checks, and it records whether `state.error_occurred()` is set. In `ReplaceAll` that places it at the very end, after the undo check, so a replacement that one undo cannot take back also counts against the goal, as the header's "as one undo step" demands.

Take a run where `FindNext` in folded mode averages 45 ms on the 10 MB document. At present the table shows 45 ms, the process returns 0, and the reader has to know about the 30 ms. With `--check_goals` the program prints `FindNext folded: 45.0 ms, goal under 30 ms: missed` and returns 1. If the mean is 12 ms instead, that line ends in `met`, and the exit status is 0 provided that the other judged runs are met too. A mean of exactly 30 ms is a miss, because the goal says under.

Filters need a decision. If a filter selects only `FindNext`, only its verdicts exist, and judging just those is what the caller asked for. If the filter leaves no judged benchmark on the 10 MB document, the map is empty, and reporting success would be misleading: a typing error in a filter would turn the check into one that always passes. In that case the program says so and returns 1. Listing the benchmarks together with `--check_goals` ends the same way, which I accept, since nothing has been measured.

The verdict lines go to the error output. The library writes its table, or JSON when asked for it, to standard output, and extra lines there would break anyone who parses it. When `RunBenchmarks` returns something other than 0, `main` passes that status on without a goal report, because the arguments were refused and no benchmark ran.

To confirm the behaviour, I would pin down four cases by hand. A run without the argument should give the same output and status as before. A run with it, filtered to one of the small documents, should return 1 with the message that no goal was measured. A run on the 10 MB document should print one line for each judged benchmark and mode. Finally, temporarily lowering a goal constant to almost zero should give a `missed` line and status 1. No timing threshold belongs in the ordinary test suite, and this design keeps it out, since the check runs only when someone asks for it.

@@ -6,6 +6,10 @@
 // selection or the replacement made in the area.
 // Goals on the 10 MB document: find next under 30 ms, replace all of 100,000 occurrences under
 // 1 s as one undo step.
+// With --check_goals the program holds FindNext and ReplaceAll to these goals, in both modes:
+// after the benchmarks it prints the mean time of those that ran beside the goal, on the error
+// output, and returns 1 when a goal is missed, when a judged benchmark gave a wrong result, or
+// when none of them ran on the 10 MB document.
 #include "bench/RunBenchmarks.h"
 #include "editor/surface/MessageBox.h"
 #include "editor/surface/RichTextBox.h"
@@ -21,7 +25,12 @@
 #include <QRandomGenerator>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -65,6 +74,68 @@
     Answer Show(QWidget*, const QString&, Kind, const QString&) override { return Answer::Ok; }
 };
 
+// The goals, and the units of the 10 MB document they are set for.
+constexpr qsizetype GoalUnits = 5'000'000;
+constexpr double FindNextGoalMs = 30;
+constexpr double ReplaceAllGoalMs = 1000;
+
+// What a run of a benchmark gave against its goal.
+struct Verdict {
+    double goalMs;
+    double meanMs;
+    bool rightResult;
+
+    bool met() const { return rightResult && meanMs < goalMs; }
+};
+
+// By benchmark and mode. The library may run a benchmark several times to settle its iterations
+// and reports the last run, so the verdict of a later run takes the place of an earlier one's.
+std::map<std::string, Verdict> verdicts;
+
+// Measures the wall time of what a goal covers, over all iterations of one run.
+class GoalTimer {
+public:
+    GoalTimer(const char* name, double goalMs) : name_(name), goalMs_(goalMs) {}
+
+    void start() { started_ = Clock::now(); }
+    void stop() { spent_ += Clock::now() - started_; }
+
+    // Records the verdict of a run on the 10 MB document; called after the run's own checks.
+    void judge(const benchmark::State& state) const {
+        if (state.range(0) != GoalUnits) {
+            return;
+        }
+        const double meanMs = spent_.count() / double(state.iterations());
+        verdicts[name_ + (state.range(1) ? " exact" : " folded")] =
+            Verdict{goalMs_, meanMs, !state.error_occurred()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string name_;
+    double goalMs_;
+    Clock::time_point started_;
+    std::chrono::duration<double, std::milli> spent_{0};
+};
+
+// Prints every verdict; true when there is one and all goals are met. The error output keeps the
+// library's own report on the standard output as it is.
+bool reportGoals() {
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "--check_goals: no goal was measured on the 10 MB document\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, verdict] : verdicts) {
+        const char* outcome = verdict.met() ? "met" : verdict.rightResult ? "missed" : "wrong result";
+        std::fprintf(stderr, "%s: %.1f ms, goal under %.0f ms: %s\n", name.c_str(), verdict.meanMs,
+                     verdict.goalMs, outcome);
+        allMet = allMet && verdict.met();
+    }
+    return allMet;
+}
+
 // The editing area holding the document and the search window over it.
 struct Bench {
     explicit Bench(qsizetype units)
@@ -95,13 +166,17 @@
     setMode(bench, state);
     bench.window.Text1->setText(Word);
     const int middle = bench.editor.TextLength() / 2;
+    GoalTimer goal("FindNext", FindNextGoalMs);
+    goal.start();
     for (auto _ : state) {
         bench.editor.setSelStart(middle);
         bench.window.Command1->click();
     }
+    goal.stop();
     if (bench.editor.SelLength() != Word.size()) {
         state.SkipWithError("find next found nothing");
     }
+    goal.judge(state);
 }
 
 // Find next as the user sees it: the click, and the area drawn with the match selected. Near: the
@@ -160,11 +235,14 @@
     bench.window.Text2->setText(QStringLiteral("ふみっこエディター"));
     const QString& original = document(state.range(0));
     const qsizetype occurrences = TextSearch(Word, modeOf(state)).FindAll(original).size();
+    GoalTimer goal("ReplaceAll", ReplaceAllGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         bench.editor.setText(original);
         state.ResumeTiming();
+        goal.start();
         bench.window.Command4->click();
+        goal.stop();
     }
     state.counters["occurrences"] = double(occurrences);
     if (bench.editor.TextLength() != original.size() + occurrences * 5) {
@@ -175,6 +253,7 @@
     if (bench.editor.Text() != original) {
         state.SkipWithError("one undo did not restore the document");
     }
+    goal.judge(state);
 }
 
 // Ctrl+Z after a replace all.
@@ -246,12 +325,32 @@
 BENCHMARK(SearchToTheEnd)->Apply(sizesAndModes);
 BENCHMARK(FindAll)->Apply(sizesAndModes);
 
+// Takes --check_goals out of the arguments, since RunBenchmarks refuses those the library does
+// not know; true when it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    return RunBenchmarks(argc, argv);
-}
+    const int status = RunBenchmarks(argc, argv);
+    if (status != 0 || !checkGoals) {
+        return status;
+    }
+    return reportGoals() ? 0 : 1;
+}
